The tests for the command-line integers and the JSON strings leave gaps. A number that overflows back to a small positive value, a lone "+", doubled or misplaced signs, and the trailing space that the digits-only reader documents as refused are untested. So are the 32-bit limits of the language option and text views that are not NUL-terminated or that contain a NUL. The JSON tests try only a few control characters and do not check valid characters bordering the refused UTF-8 ranges. Please cover these cases, so that a faulty reader or invalid JSON output is caught. Program behaviour must not change.

These tests pin down three small integer readers and one JSON escaper. The program's header states their contract: ParseDigits takes decimal digits only, ParseSignedInt32 takes an optional sign and decimal digits within 32 bits, and ParseLanguage takes a name or any 32-bit integer. The present rows follow that contract, but they leave room for implementations that are wrong in believable ways. I want to close that room from the test side and leave the program itself alone.

Overflow is the clearest case. The signed table refuses "2147483648", "-2147483649" and a run of twenty-three nines. Consider a reader that lets its arithmetic wrap modulo 2^32 and then compares the sign of the result with the sign in the text. "2147483648" wraps to a negative number, so it is refused. "-2147483649" wraps to a positive one, so it is refused too. The twenty-three nines happen to leave a remainder whose top bit is set, which also reads as negative. That reader passes all three rows although it is broken.

The text "4294967338" exposes it. The value is 2^32 plus 42, so the wrapped result is 42, with the expected sign and nothing suspicious about it. Under the present rows nobody asks for this value. Under the new ones the expected result is std::nullopt, and the faulty reader fails by returning 42. I add the negative twin, "-4294967338", and "18446744073709551658", which is 2^64 plus 42 and does the same to a 64-bit accumulator. A short comment in the table explains the odd-looking numbers, because otherwise they look arbitrary.

Next to these I want accepted values, so that a reader cannot pass by refusing too much. "+2147483647" must still be read, while "+2147483648" must not. "-0" is 0, and a negative number with many leading zeros is -42. The table already has the positive form of that last one, and the minus sign could plausibly take a different path through the code.

The sign rules also need sharper rows. A bare "-" and "+-1" are refused today, but a bare "+" is not tried, nor are "--1" and "-+1". A reader that strips signs in a loop, or that handles only one of the two signs before an empty remainder, could slip through. The rows "- 1", "1-", "1\n" and "1.0" cover a space after the sign, a trailing sign, a trailing newline and a decimal point. They belong at the end of the same table, next to "1e3" and "0x10", since they state the same rule that nothing but a sign and digits is allowed.

ParseDigits deserves its own checks even if it probably shares code with the signed reader, because that sharing is an internal detail. The header names "7 " and "99999999999" as texts that are not numbers, so both become checks, together with " 7", "7.0" and the wrapping value "4294967338". On the accepting side I add "0" and the zero-padded 42. I keep the individual EXPECT_EQ lines instead of converting the test to a table, because its failure messages already name the literal and a conversion would only rewrite existing checks.

For ParseLanguage, the lines I am extending check a small negative number and two refused names, "EN" and "de". The contract accepts any 32-bit integer as given, so 7 has to come back as 7 even though it is no known language. I also pin both ends of the range and the first value above it. The empty text, "fra" and " fr" must give nothing, which rules out a match on a prefix or after trimming.

All three readers take a std::string_view, and that creates a hazard which ordinary literals hide. An implementation that passes data() to a C function reads on to the next NUL, and with a literal that NUL stands exactly where the view ends. So I cut pieces out of "12fr34": the first two characters must read as 12, and the two after them as the language 0. The opposite error is stopping at a NUL inside the view. A two-character view holding "7" and a NUL must therefore be refused, and so must "fr" followed by a NUL. This test names std::string_view directly, so I include its header instead of relying on another one to bring it in.

On the JSON side, control characters are a closed set of thirty-two bytes, so I can check them all instead of picking samples. A table lists the expected escape for each byte from 0x00 to 0x1f in order, and a loop counts the byte upwards beside it. I prefer the written-out table to computing the hex digits in the test, because a computed expectation could repeat the very mistake it should catch. Byte 0x0b shows the value of this: JSON has no short form for it, so the expected text is \u000b, although C++ writes it as \v. The lower-case hex digits match the existing \ufffd expectations, and the escaping test probably fixes them for control characters as well.

For malformed UTF-8, the table near its end refuses an overlong three-byte form, a surrogate and a value above U+10FFFF, and it accepts U+10FFFF. It lacks the accepted neighbours of the other ranges. A decoder that refuses every sequence starting with 0xed would pass the surrogate row and still damage U+D7FF. I add U+0800, U+10000, U+D7FF and U+E000, each of which must come back unchanged between the quotes.

The same table gets more refused forms: continuation bytes alone, the overlong two-byte form of U+007F, an overlong four-byte "/", and the old five-byte form. Each gives one replacement per byte, as the comment above the test says. I also add a stray 0xc3 before a complete "é". The expected output is a single \ufffd followed by the intact letter, which shows that the escaper resumes at the very next byte. The comment has to mention the accepted neighbours, because today it names only U+10FFFF as passing through.

I leave the C1 control characters, U+0080 to U+009F, out of the new rows. The header says both that UTF-8 passes through and that control characters are escaped, and it does not settle which statement applies to them. Each expectation I do write follows from the documented contract or from a rule the present tests state, so the program should pass as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "cli/CalcArguments.h"
 #include "cli/JsonText.h"
@@ -26,9 +27,17 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"000000000000000000042", 42},
+        {"-000000000000000000042", -42},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"+2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // 42 beyond 2^32 and 2^64: arithmetic that wraps around would read 42 or -42.
+        {"4294967338", std::nullopt},
+        {"-4294967338", std::nullopt},
+        {"18446744073709551658", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+-1", std::nullopt},
@@ -36,6 +45,13 @@
         {"1 ", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1-", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1.0", std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ParseSignedInt32(row.text), row.value) << row.text;
@@ -51,6 +67,13 @@
     EXPECT_EQ(ParseDigits("+7"), std::nullopt);
     EXPECT_EQ(ParseDigits("-1"), std::nullopt);
     EXPECT_EQ(ParseDigits(""), std::nullopt);
+    EXPECT_EQ(ParseDigits("0"), 0);
+    EXPECT_EQ(ParseDigits("000000000000000000042"), 42);
+    EXPECT_EQ(ParseDigits("4294967338"), std::nullopt); // 2^32 + 42
+    EXPECT_EQ(ParseDigits("99999999999"), std::nullopt);
+    EXPECT_EQ(ParseDigits(" 7"), std::nullopt);
+    EXPECT_EQ(ParseDigits("7 "), std::nullopt);
+    EXPECT_EQ(ParseDigits("7.0"), std::nullopt);
 }
 
 // Only the lower-case names fr, es and en map to 0, 1 and 2; a numeric text is read as its number,
@@ -63,6 +86,26 @@
     EXPECT_EQ(ParseLanguage("-3"), -3);
     EXPECT_EQ(ParseLanguage("EN"), std::nullopt);
     EXPECT_EQ(ParseLanguage("de"), std::nullopt);
+    EXPECT_EQ(ParseLanguage("7"), 7);
+    EXPECT_EQ(ParseLanguage("2147483647"), 2147483647);
+    EXPECT_EQ(ParseLanguage("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseLanguage("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseLanguage(""), std::nullopt);
+    EXPECT_EQ(ParseLanguage("fra"), std::nullopt);
+    EXPECT_EQ(ParseLanguage(" fr"), std::nullopt);
+}
+
+// The readers stop at the end of the view, whatever follows it in memory, and a NUL inside the view
+// is a character like any other.
+TEST(CliIntegers, ExactlyTheCharactersOfTheViewAreRead)
+{
+    const std::string_view text = "12fr34";
+    EXPECT_EQ(ParseDigits(text.substr(0, 2)), 12);
+    EXPECT_EQ(ParseSignedInt32(text.substr(0, 2)), 12);
+    EXPECT_EQ(ParseLanguage(text.substr(2, 2)), 0);
+    EXPECT_EQ(ParseDigits(std::string_view("7\0", 2)), std::nullopt);
+    EXPECT_EQ(ParseSignedInt32(std::string_view("7\0", 2)), std::nullopt);
+    EXPECT_EQ(ParseLanguage(std::string_view("fr\0", 3)), std::nullopt);
 }
 
 TEST(CliJson, EscapesWhatJsonRequiresAndPassesUtf8Through)
@@ -77,9 +120,26 @@
     EXPECT_EQ(JsonString("échantillon ± €𝄞"), "\"échantillon ± €𝄞\"");
 }
 
+// The escapes of the bytes 0x00 to 0x1f, in order: five have a short form in JSON, the others take
+// four lower-case hex digits.
+TEST(CliJson, EveryControlCharacterBelowSpaceIsEscaped)
+{
+    const char* const escapes[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    char byte = 0;
+    for (const char* escape : escapes) {
+        EXPECT_EQ(JsonString(std::string(1, byte)), "\"" + std::string(escape) + "\"");
+        ++byte;
+    }
+}
+
 // Each byte of an invalid sequence becomes its own U+FFFD: a cut-short lead byte gives one, while
 // an overlong form, a surrogate or a code point above U+10FFFF gives one per byte. U+10FFFF itself
-// passes through unchanged.
+// and the code points that border the overlong forms and the surrogates pass through unchanged.
 TEST(CliJson, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     const struct {
@@ -94,6 +154,15 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // a surrogate
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // above U+10FFFF
         {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}, // U+10FFFF itself
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},         // U+0800, the first of three bytes
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""}, // U+10000, the first of four bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},         // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},         // U+E000, after the surrogates
+        {"\x80\xbf", "\"\\ufffd\\ufffd\""},           // continuation bytes alone
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""},           // overlong U+007F
+        {"\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // overlong "/" again
+        {"\xf8\x88\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""}, // five-byte form
+        {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""}, // a stray lead byte, then a whole "é"
     };
     for (const auto& row : rows) {
         EXPECT_EQ(JsonString(row.bytes), row.json);
